Frames that hold little but low bass, such as a 62.5 Hz tone or mains hum, are measured as strongly voiced with a pitch of 500 Hz. The autocorrelation of such a sound is still falling from its maximum at lag 0 when the pitch search begins, and that slope is taken for a pitch period. The speech classifier then gets voicing and pitch movement that the sound does not have. That slope should not count as a pitch. A frame whose autocorrelation has already dropped to zero before the search range should keep its present voicing and pitch.

The voicing step in completeFrame takes the inverse transform of the band-limited power spectrum and then looks for the largest autocorrelation value between shortestLag and longestLag, which are 32 and 200 samples. The largest value, divided by r0, becomes voicing, and its lag becomes log2Pitch. The comments speak of pitch between 80 and 500 Hz, so the intent is to find the period of a voice. The loop does not check that the value it finds belongs to a period at all.

This matters because any autocorrelation has its maximum at lag 0 and falls away from there. How fast it falls depends on the content. For a sound with most of its power above 125 Hz or so, the fall is normally finished before lag 32. For a very low sound the curve is still high at lag 32 and still going down. The loop starts there, sees its largest value at the first lag it examines, and reports 16000 / 32, which is 500 Hz.

A steady sine at 62.5 Hz shows this with exact numbers. It sits on bin 2 of the 512-point transform. The Hann window spreads it to bins 1, 2 and 3 with power in the ratio 1 : 4 : 1, and the spectrum given to the inverse starts at bin 2. With θ = 2π · lag / 512, the normalised autocorrelation is therefore 0.8 cos 2θ + 0.2 cos 3θ. At lag 32 this is about 0.64, while at lag 200 it is only about 0.25, and no lag between them is higher than lag 32.

Under the present lines that frame gets a voicing of about 0.64 and a log2Pitch of about 8.97. Since voicedAbove is 0.45, the frame counts as voiced, and it can take part in pitch movement. When bass alternates with a real voice near 125 Hz, the jump between the two readings is about two octaves, although neither sound has moved. Both errors point the classifier in the wrong direction, because bass and hum are among the things it has to tell from speech.

With the new rule the same frame is read differently. The curve falls to zero at about lag 60, and everything before that is the slope down from lag 0, so those lags are skipped. The best remaining value is the 0.25 at lag 200. Voicing becomes about 0.25 and log2Pitch about 6.32. The frame stays well under voicedAbove, so it is neither counted as voiced nor used for pitch movement.

The obvious fix is to accept only local maxima, but I decide against it for two reasons. First, it changes results at the upper edge of the range. A tone slightly above 500 Hz has its peak at lag 31, so lag 32 would no longer qualify, and the search would probably move to two periods and report an octave too low. Today it reports 500 Hz, which is nearly right. Second, it is easily fooled, because a weak high component on top of strong bass puts small ripples on the slope, and each ripple top is a local maximum with a high value.

Starting the search at the first zero crossing avoids both problems, and there is a good argument that it is safe. The inverse gets no power at bin 0, so the curve averages to zero over a full turn and has to go negative somewhere. For a periodic sound the same holds within each period, apart from the window's taper, which does not change the sign. The first crossing therefore comes before half a period, and the period itself cannot be skipped.

That argument covers a single periodic sound, not a mixture. A voice over heavy bass can have a clear peak while the bass still holds the whole curve above zero. A strict zero-crossing rule would discard that peak, which would be a new error. So inside the lobe I still accept a lag if its value has climbed far enough above the lowest value at any shorter lag. On a falling slope that climb is zero, and on a small ripple it is small, while a voice with a real share of the power produces a large climb.

For the size of that climb I take 0.2 of the value at lag 0. A sinusoidal component with share s of the power swings the normalised curve by at most 2s from trough to top, so a component below a tenth of the power cannot pass. The threshold is a judgement and not a fitted value. It applies only while the curve has not yet reached zero, so it has no say in ordinary voiced frames.

The compatibility property I care about follows directly. Once the lowest value so far is zero or less, every lag is compared exactly as it is now, on the raw values, with the division by the value at lag 0 done once at the end. If that point comes before lag 32, the search gives the same lag and the same voicing as before. A 125 Hz sine is an example: its curve reaches zero around lag 32, where its value is close to zero anyway, and its highest point is near lag 126 at about 0.67, both now and afterwards.

I also consider dividing out the taper that the Hann window imposes on longer lags. It would raise the readings of low voices, but it would alter voicing on practically every voiced frame. The classifier is trained on features from this same code, so a shift of that kind would invalidate what it has learned. The narrower rule affects only frames where the slope reaches into the search range. The training features should still probably be regenerated at the next opportunity, and whether the existing weights need it has to be checked.

The search becomes a small function in the anonymous namespace, which returns the strength and the lag together. It needs no new state in the class, so the header stays as it is. The near-silence limit of 1e-12 on the value at lag 0 moves with it, and such frames still get zero for both results. The comment in the constructor about the scale factor needs to be more exact, since the new threshold is also relative to lag 0 and the near-silence limit is the only place where the factor is felt.

The function relies on lags up to longestLag lying in the first half of the circular autocorrelation, because the curve mirrors itself after lag 256. With 200 this holds, and a static_assert beside the existing one states it, so that nobody widens the pitch range past the mirror unnoticed. The function now also reads lags 1 to 31, which the inverse transform already produces.

A test should push a few seconds of a 62.5 Hz sine and check that the voiced share is 0 and the mean voicing is far below 0.45, where today the share is 1 on full frames. A 125 Hz sine should keep a mean voicing near 0.67 and a voiced share of 1. A third case with 62.5 Hz bass and a weak 2 kHz tone at a twentieth of the power should also stay unvoiced, because it pins down the ripple handling that a plain local-maximum rule would get wrong.

@@ -2,7 +2,9 @@
  * Turns 16 kHz audio into the feature vector the speech classifier judges. completeFrame() windows
  * each 512-sample frame and takes a real FFT. From that it derives the speech-band and total
  * levels, the spectral centroid, log mel energies and their flux, cepstra, and voicing with a
- * pitch estimate from the autocorrelation. It stores these in a ring indexed by computed_.
+ * pitch estimate from the autocorrelation. The pitch search leaves out the slope that falls from
+ * lag 0, which for low bass reaches into the pitch lags. It stores these in a ring indexed by
+ * computed_.
  * summarise(t) then combines the frames within contextHalf of t into out_, using means,
  * deviations, syllabic modulation, quiet-gap share and pitch movement. It reports whether the
  * context reaches silenceDB. Frames must be completed before summarise reads them.
@@ -24,6 +26,10 @@
 constexpr float tinyPower = 1e-10f;  // -100 dB: digital silence still has a logarithm
 // Pitch between 80 and 500 Hz: lags of 32 to 200 samples at 16 kHz.
 constexpr std::size_t shortestLag = 32, longestLag = 200;
+// While the autocorrelation has not yet fallen to zero, a lag counts as a period only when it has
+// climbed this share of r[0] above the lowest value before it. A sinusoid with a share s of the
+// power swings the curve by at most 2s, so anything under a tenth of the power is mere ripple.
+constexpr float lobeRise = 0.2f;
 // summarise counts frames above this as voiced, and measures pitch movement only between adjacent
 // voiced frames.
 constexpr float voicedAbove = 0.45f;
@@ -31,16 +37,60 @@
 // and where a voice's harmonics lie, 60 to 4000 Hz.
 constexpr std::size_t speechFirstBin = 10, speechLastBin = 108, voiceFirstBin = 2, voiceLastBin = 128;
 static_assert(SpeechFeatures::fftSize == 512 && SpeechFeatures::sampleRate == 16000.0, "bins above are for 31.25 Hz");
+// The autocorrelation comes from a transform without zero padding, so it is circular.
+static_assert(shortestLag > 1 && longestLag < SpeechFeatures::fftSize / 2,
+              "the circular autocorrelation mirrors itself past half the transform");
 
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 // The floor keeps silence at −100 dB rather than −inf.
 float toDB(double power) { return float(10.0 * std::log10(std::max(power, double(tinyPower)))); }
+
+// The strongest repetition in a frame: its autocorrelation as a share of r[0], and its lag in
+// samples. Both are 0 when the frame has none.
+struct Period {
+    float strength = 0.0f;
+    std::size_t lag = 0;
+};
+
+// Finds the period among the pitch lags. r holds the autocorrelation from lag 0 to longestLag at
+// least, on any scale.
+//
+// Every autocorrelation is highest at lag 0 and falls from there, and the lower the sound, the
+// slower the fall. For a 62.5 Hz tone it is still at 0.64 of r[0] at shortestLag. That slope says
+// only that the sound is low, so it must not pass for a pitch of 500 Hz.
+//
+// The slope ends where the curve first reaches zero. A periodic sound without DC gets there
+// within half a period, so its period always lies beyond that point, and from there on the
+// highest value wins. Before that point a lag needs a clear climb: this keeps the peak of a voice
+// that rides on heavy bass, and refuses both the slope and the small ripples on it.
+Period strongestPeriod(const float* r) {
+    Period found;
+    // Near-silent frames have no period. The negated test also refuses a NaN.
+    if (!(r[0] > 1e-12f)) return found;
+
+    // The lowest value at any lag so far. It is above zero exactly as long as the curve has not
+    // yet come down from lag 0.
+    float lowest = r[0];
+    for (std::size_t lag = 1; lag < shortestLag; ++lag) lowest = std::min(lowest, r[lag]);
+
+    const float climb = lobeRise * r[0];
+    float best = 0.0f;
+    for (std::size_t lag = shortestLag; lag <= longestLag; ++lag) {
+        lowest = std::min(lowest, r[lag]);
+        // On the falling slope r[lag] is itself the lowest value, so its climb is 0.
+        if (lowest > 0.0f && r[lag] - lowest < climb) continue;
+        if (r[lag] > best) best = r[lag], found.lag = lag;
+    }
+    found.strength = best / r[0];
+    return found;
+}
 }  // namespace
 
 SpeechFeatures::SpeechFeatures() {
     // With unit scale neither transform normalises. The autocorrelation therefore carries an extra
-    // factor, which cancels when voicing divides by r0.
+    // factor. It cancels in strongestPeriod, which measures strength and climb against r[0]. Only
+    // the limit for near-silent frames there is absolute and includes the factor.
     const float scale = 1.0f;
     // A transform that fails to initialise is left null, and completeFrame then stores silent
     // placeholder frames.
@@ -165,18 +215,12 @@
     // then the autocorrelation of the band-limited frame.
     for (std::size_t k = voiceFirstBin; k <= voiceLastBin; ++k) spectrum_[2 * k] = power_[k];
     inverseFn_(inverse_, autocorrelation_.data(), spectrum_.data(), sizeof(AVComplexFloat));
-    const float r0 = autocorrelation_[0];
-    float best = 0.0f;
-    std::size_t bestLag = 0;
-    // Near-silent frames keep best and bestLag at 0, so their voicing and log2Pitch read 0.
-    if (r0 > 1e-12f) {
-        for (std::size_t lag = shortestLag; lag <= longestLag; ++lag)
-            if (autocorrelation_[lag] > best) best = autocorrelation_[lag], bestLag = lag;
-        best /= r0;
-    }
-    f.voicing = std::clamp(best, 0.0f, 1.0f);
-    // A best lag of 100 gives 160 Hz, so log2Pitch is about 7.32.
-    f.log2Pitch = bestLag > 0 ? float(std::log2(sampleRate / double(bestLag))) : 0.0f;
+    // Near-silent frames, and frames still on the slope from lag 0 at longestLag, have no period:
+    // their voicing and log2Pitch read 0.
+    const Period period = strongestPeriod(autocorrelation_.data());
+    f.voicing = std::clamp(period.strength, 0.0f, 1.0f);
+    // A lag of 100 gives 160 Hz, so log2Pitch is about 7.32.
+    f.log2Pitch = period.lag > 0 ? float(std::log2(sampleRate / double(period.lag))) : 0.0f;
     ++computed_;
 }
 
